The snapshot tests check pictures that own their bytes, but say nothing about pictures whose bytes belong to a decoded frame, or whose rows carry padding behind the visible samples. The YUV back buffer can take a decoder's picture by reference, so users can well save such pictures. Please cover them. For even picture sizes, the JPEG must be the same however the rows lie in memory. Borrowed bytes must stay unchanged and be let go afterwards. EXIF tags, concurrent writes to one name, and planes too short for the picture should be checked for borrowed pictures as well.

A PresentedPicture can hold its bytes in two ways. Either the `planes` vectors own them, or `borrowed` spans point into a decoded picture that `keepAlive` holds. `Plane()` returns whichever applies. The presenter can take a reference to a decoder's picture for the YUV back buffer instead of copying it, so the borrowed form can reach the snapshot writer during ordinary playback.

The present tests do not construct that form. The concurrent test, the EXIF test and the failure test all start from `BackBuffer`, which probably yields owned planes with tight rows, because nothing in these tests hands it a decoder frame. The failure test even shortens `cut.planes[2]` directly, which only makes sense for owned bytes.

Two mistakes in the writer could therefore go unnoticed. The first is reading `planes[p]` instead of `Plane(p)`, which finds empty vectors in a borrowed picture. The second is treating a stride as a width. With tight rows both numbers are equal, so that mistake has no visible effect.

I want to vary the two properties separately, so I use two small helpers. `WithPaddedRows` makes an owned copy whose strides are 32 bytes longer than the visible rows and fills the extra bytes with 200. That value matches no video level in `kBlackWhite` or `kRedBlue`, so padding that is mistaken for YUV samples changes the picture. `Borrowed` moves the ownership into a separate `PresentedPicture` and leaves the picture's own `planes` empty.

The alternative is to allocate an `AVFrame`, set `SourcePlanes::frame` and let the Presenter borrow it. That is closer to playback, but the presenter decides whether it borrows or copies. If it copied, the test would still pass without exercising the borrowed path. Building the borrowed picture directly from the documented fields makes the precondition certain and gives me control over the padding.

The main check compares JPEG bytes. If two pictures have the same visible samples and the encoder and quality are the same, the encoded output must be the same too. This is stricter than decoding and allowing margins, because one wrong column could stay inside a margin. It also needs no second set of expected colours, since the plain back buffer supplies the reference.

Take the 18x10 YUV picture. Its plain luma row has 18 visible bytes, and the padded row has a stride of 50. Its chroma planes are 9x5, with a padded stride of 41. Code that stepped through the padded luma plane by 18 would read bytes 18 to 35 as the second row, and all of those hold 200. The present tests have no such input, whereas the new comparison would see a different JPEG and fail.

Before comparing the JPEGs, I compare `PictureDigest` of each variant with that of the plain picture. The digest covers the visible bytes and excludes row padding. If a helper copied a row wrongly, the digest would fail first and point at the test's own setup instead of the writer. That is worth one line, because the helpers do pointer arithmetic.

I keep the comparison to even sizes, 64x36 and 18x10. For an odd width, TurboJPEG's 4:2:0 input probably rounds the luma plane up to an even number of samples, and what belongs in that invisible column is not settled by the picture. Requiring identical bytes there would pin down a detail nobody has promised. The 18x10 size still gives odd chroma dimensions, which is the more interesting case for the plane arithmetic.

RGB pictures get the padded variant but not the borrowed one. The presenter fills the RGB image through the scaler, and the reference to the decoder's picture is described for the YUV back buffer alone. Demanding support for a borrowed RGB image would test a combination that has no use in the program.

A borrowed picture also raises questions of lifetime. The decoder's bytes must not be written, and the writer must not keep them alive once it returns. I take the digest before and after `WriteSnapshot`, and I watch the lender through a `weak_ptr`. Its use count should be 1 after the call and it should be expired once the picture is reset. The same test decodes the file at the first and the last row, where an error in the row step would have the largest or smallest effect, and expects red on the left and blue on the right.

The failure test needs a short borrowed plane as well. For the 16x8 picture a chroma plane is 8x4, and its padded stride is 40. Its visible samples end after 40 * 3 + 8 = 128 bytes, while the full plane holds 160. I shorten the span to 127 bytes, which is one short of the last visible sample, so the result must be `kWriteFailed`. I avoid lengths between 128 and 160, because whether padding after the last row is required is a separate question.

For EXIF, I write a borrowed and padded picture with each stamp already in the table and compare its complete tag map with that of the ordinary file. The luma rows are 96 bytes long there, while the picture is 64 wide, so a width tag taken from the stride would differ. This relies on the tags depending only on the stamp and the picture, which the header's description supports.

In the concurrent test, I let the even-numbered threads write the owned picture and the odd-numbered threads write one shared borrowed picture. The number of files, the names and the user's own file are still checked as they are now. In addition, each file must decode to the same pixels as the one at `path`. A wrong row layout, or bytes mixed up between simultaneous writes, would then show in the pixels, whereas today only the width and a non-empty decode are checked. The only new include is `<memory>`, for `std::make_shared` and `std::weak_ptr`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -123,6 +124,58 @@
 // The same video levels as the presenter tests: black and white, and red and blue.
 constexpr TwoColours kBlackWhite{{16, 235}, {128, 128}, {128, 128}};
 constexpr TwoColours kRedBlue{{81, 41}, {90, 240}, {240, 110}};
+
+// Bytes behind the visible part of each padded row, and the value they hold: one that no video
+// level above uses, so padding taken for samples changes the picture.
+constexpr int kRowPadding = 32;
+constexpr uint8_t kPaddingValue = 200;
+
+// The same picture with kRowPadding more bytes in every row, as decoders align their rows. The
+// strides grow and the size does not.
+PresentedPicture WithPaddedRows(const PresentedPicture& picture) {
+    const bool rgb = picture.format == PictureFormat::kRgb32;
+    PresentedPicture padded = OwnedCopy(picture);
+    for (int p = 0; p < (rgb ? 1 : 3); ++p) {
+        const int samples = p == 0 ? picture.width : ChromaSize(picture.width);
+        const int rowBytes = rgb ? samples * 4 : samples;
+        const int rows = p == 0 ? picture.height : ChromaSize(picture.height);
+        const uint8_t* from = picture.Plane(p).data();
+        padded.strides[p] = rowBytes + kRowPadding;
+        padded.planes[p].assign(static_cast<size_t>(padded.strides[p]) * rows, kPaddingValue);
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(from + row * picture.strides[p], rowBytes,
+                        padded.planes[p].data() + row * padded.strides[p]);
+        }
+    }
+    return padded;
+}
+
+// The same picture with bytes that belong to another object, as the presenter can take a
+// decoder's picture without a copy. Its own planes stay empty, and keepAlive alone holds the
+// lender.
+PresentedPicture Borrowed(const PresentedPicture& picture) {
+    const auto lender = std::make_shared<const PresentedPicture>(OwnedCopy(picture));
+    PresentedPicture borrowing;
+    borrowing.format = lender->format;
+    borrowing.width = lender->width;
+    borrowing.height = lender->height;
+    borrowing.pts = lender->pts;
+    for (int p = 0; p < 3; ++p) {
+        borrowing.borrowed[p] = lender->Plane(p);
+        borrowing.strides[p] = lender->strides[p];
+    }
+    borrowing.keepAlive = lender;
+    return borrowing;
+}
+
+// The JPEG of a picture in memory. It is empty when the picture could not be encoded.
+std::vector<uint8_t> Encoded(const PresentedPicture& picture) {
+    std::vector<uint8_t> jpeg;
+    if (!EncodeSnapshot(picture, jpeg)) {
+        jpeg.clear();
+    }
+    return jpeg;
+}
 
 TEST(SnapshotWriter, FileIsNamedAfterTheLocalTimeWithOneSeparator) {
     const std::time_t when = LocalTime(2012, 5, 17, 8, 31, 5);
@@ -195,6 +248,65 @@
             EXPECT_LE(blue[0], 20);
             EXPECT_GE(blue[2], 235);
         }
+    }
+}
+
+// How the rows lie in memory, and who owns them, is no part of the picture.
+TEST(SnapshotWriter, RowPaddingAndBorrowedBytesGiveTheSameJpeg) {
+    for (const int32_t mode : {kDisplayYv12, kDisplayRgb}) {
+        // Even sizes, so no sample outside the picture has a say; 18x10 has chroma of 9x5.
+        for (const auto& [width, height] : {std::pair{64, 36}, {18, 10}}) {
+            for (const TwoColours& colours : {kBlackWhite, kRedBlue}) {
+                SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(width));
+                const PresentedPicture plain = BackBuffer(mode, width, height, colours);
+                ASSERT_EQ(plain.width, width);
+                const std::vector<uint8_t> expected = Encoded(plain);
+                ASSERT_FALSE(expected.empty());
+
+                std::map<std::string, PresentedPicture> variants;
+                variants["padded"] = WithPaddedRows(plain);
+                // Only the YUV back buffer borrows from the decoder.
+                if (mode == kDisplayYv12) {
+                    variants["borrowed"] = Borrowed(plain);
+                    variants["borrowed and padded"] = Borrowed(WithPaddedRows(plain));
+                }
+                for (const auto& [name, picture] : variants) {
+                    // The digest leaves the padding out, so this checks the variant itself.
+                    ASSERT_EQ(PictureDigest(picture), PictureDigest(plain)) << name;
+                    EXPECT_TRUE(Encoded(picture) == expected) << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(SnapshotWriter, BorrowedPictureIsSavedUnchangedAndLetGo) {
+    TempDir dir;
+    PresentedPicture picture =
+        Borrowed(WithPaddedRows(BackBuffer(kDisplayYv12, 64, 36, kRedBlue)));
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_TRUE(picture.planes[0].empty());
+    const uint64_t before = PictureDigest(picture);
+    const std::weak_ptr<const void> lender = picture.keepAlive;
+
+    const SnapshotResult result = WriteSnapshot(picture, dir.File("snap.jpg"));
+    ASSERT_TRUE(result.Written()) << result.reason;
+    EXPECT_EQ(PictureDigest(picture), before) << "the decoder's bytes are only read";
+    EXPECT_EQ(lender.use_count(), 1) << "the writer keeps no hold on them";
+    picture = PresentedPicture{};
+    EXPECT_TRUE(lender.expired());
+
+    const Decoded decoded = DecodeJpegFile(result.path);
+    ASSERT_EQ(decoded.width, 64);
+    ASSERT_EQ(decoded.height, 36);
+    ASSERT_FALSE(decoded.rgb.empty());
+    // A wrong step from row to row would show most in the last row.
+    for (const int y : {0, 35}) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(decoded.At(2, y)[0], 235);
+        EXPECT_LE(decoded.At(2, y)[1], 20);
+        EXPECT_LE(decoded.At(61, y)[0], 20);
+        EXPECT_GE(decoded.At(61, y)[2], 235);
     }
 }
 
@@ -261,6 +373,15 @@
             EXPECT_FALSE(tags.contains(tag)) << tag;
         }
         EXPECT_EQ(DecodeJpegFile(path).width, 64) << "the tags leave the picture readable";
+
+        // The tags go by the picture's size, not by its luma rows of 96 bytes in memory.
+        const std::string lentPath = dir.File(std::string(c.name) + "-borrowed.jpg");
+        const SnapshotResult lent = WriteSnapshot(
+            Borrowed(WithPaddedRows(BackBuffer(kDisplayYv12, 64, 36, kRedBlue))), lentPath,
+            c.stamp);
+        ASSERT_TRUE(lent.Written()) << lent.reason;
+        EXPECT_EQ(test::ExifTags(lentPath), test::ExifTags(path));
+        EXPECT_EQ(DecodeJpegFile(lentPath).width, 64);
     }
 }
 
@@ -293,6 +414,15 @@
     cut.planes[2].resize(cut.planes[2].size() - 1);
     EXPECT_EQ(WriteSnapshot(cut, path).end, SnapshotEnd::kWriteFailed)
         << "planes that do not cover the picture";
+    // The same fault in borrowed, padded rows: the span ends one byte before the last visible
+    // sample of the 8x4 chroma plane.
+    PresentedPicture lent = Borrowed(WithPaddedRows(picture));
+    const size_t visibleEnd =
+        static_cast<size_t>(lent.strides[2]) * (ChromaSize(8) - 1) + ChromaSize(16);
+    ASSERT_GT(lent.borrowed[2].size(), visibleEnd);
+    lent.borrowed[2] = lent.borrowed[2].first(visibleEnd - 1);
+    EXPECT_EQ(WriteSnapshot(lent, path).end, SnapshotEnd::kWriteFailed)
+        << "borrowed planes that do not cover the picture";
     PresentedPicture rgb = BackBuffer(kDisplayRgb, 16, 8, kBlackWhite);
     // An RGB row of 16 pixels needs 64 bytes, so a stride of 16 can't hold it.
     rgb.strides[0] = 16;  // narrower than a row of pixels
@@ -325,6 +455,8 @@
     TempDir dir;
     const std::string path = SnapshotFilePath(dir.path(), LocalTime(2012, 5, 17, 8, 31, 5));
     const PresentedPicture picture = BackBuffer(kDisplayYv12, 32, 16, kRedBlue);
+    // The same samples in borrowed, padded rows, which two of the threads read at once.
+    const PresentedPicture borrowed = Borrowed(WithPaddedRows(picture));
     // Taking number 2 beforehand means the writers must step over a file they did not make.
     test::WriteText(NumberedSnapshotPath(path, 2), "the user's own file");
 
@@ -336,7 +468,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                results[t].push_back(WriteSnapshot(picture, path));
+                results[t].push_back(WriteSnapshot(t % 2 == 0 ? picture : borrowed, path));
             }
         });
     }
@@ -351,6 +483,8 @@
             const Decoded decoded = DecodeJpegFile(result.path);
             EXPECT_EQ(decoded.width, 32) << result.path;
             EXPECT_FALSE(decoded.rgb.empty()) << result.path;
+            // Whichever thread wrote it, each file shows the same picture.
+            EXPECT_TRUE(decoded.rgb == DecodeJpegFile(path).rgb) << result.path;
         }
     }
     EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kEach));
